The payment QR tests check payer rows for only a few flag combinations. `comment_flag` sent as 0 is never tried, although flags may come as booleans or as 0 or 1. Nothing checks what happens when a status poll is answered with an error, and no case follows a payment from the waiting row through a tap on the balance button to the wallet.

Please cover these cases: both forms of both flags, with the comment flag also missing; polling and buttons around a failed answer; and the whole way from payment to wallet. Keep the existing checks, so that a regression on this money path shows up.

The payer case works with two hand-written answers that name payers. The first has one payer with `status` false and `comment_flag` false. The second has three payers: status 0 with comment true, status true without a comment flag, and status 1 with comment 1. A third, empty answer then checks that the list is null again and that the balance button stays.

Its comment says that flags come as booleans and as 0 or 1, and that both forms must work. The data only partly keeps that promise. All four status values occur, but `comment_flag` occurs as false, true, 1 and missing, and never as 0. Each status value is also paired with a single comment value, so a mistake that shows only in another pairing goes unnoticed.

Take a payer with status 1 and comment_flag 0. The row should read "￥49.95" and, on the next line, "支付成功". If the screen took any present `comment_flag` other than false as a comment, that row would read "已评价" on its second line. The present case would still pass, because it never sends that value. With the new case, the row for status 1 is compared with the paid text and the test fails, and the trace names the comment field that was sent.

The second gap is the failed poll. Both payer cases in this area feed the route successful answers only. The screen is documented to ask for the payers every 2 seconds while it exists, so an answer with an error code should not end the polling. A teacher waiting for a payment would otherwise look at a screen that silently stays at the waiting state.

The third gap is the link between the parts. The payer case ends once the balance button is visible, and the last password case ends with the wallet opened through `sendPayPassword`. A button that is shown but not wired to its action would pass the payer case. I want one case that starts with an unpaid payer, taps the real button, types the password and arrives at the wallet.

I could add more raw JSON blocks in the present style, but every block needs its own wait, its own row comparisons and its own pair of button checks. The flags would also stand far from the text they should produce. So I put the flags and the expected row text of a payer together in a small `PayerRow` struct, and `answerRows` builds the list from such entries on top of the existing `answerPayers`.

`expectRowsAfterPoll` then does one complete step: it sets the answer, makes one poll, and checks the list and the rows. It uses `nextPoll` and not `pollUntil`, because successive answers may have the same number of payers. A condition on the count would already hold before the new answer arrives, so the rows of the previous answer would be compared. `nextPoll` waits for a new request and for an empty queue, which ties the rows to the answer just set.

The helper also compares `numberOfRowsInSection` with the number of payers, so a surplus or missing row is noticed even when the texts that are read are right. After the empty answer I expect 0 rows as well, beside the null list. The list pointer keeps its null check before it is read, and that check is fatal inside the helper, so a missing list does not crash the test.

The two buttons belong together: in the payer case the help button is visible until a payer has paid, and then the balance button takes over. `expectBalanceOffered` checks both at once. For false it expects a hidden balance button and a visible help button, and for true the reverse. These are the same conditions that the payer case holds today, so moving them into a helper loses nothing.

The flag case runs over five comment fields: missing, false, 0, true and 1. For each one it sends two payers whose status says the same thing, once as a boolean and once as a number, and it expects the same text in both rows. That makes ten answers and covers all twenty pairings. With two payers per answer, the rows also stay within the three that the payer case already reads from the table.

I run the unpaid half first and the paid half after it. A payment does not normally turn back into an unpaid one, and a test should not demand a transition that the screen may have no reason to support. Unpaid and commented reads "已评价" alone, while paid and commented reads "￥49.95" followed by "已评价", which matches the texts of the present payer case.

For the failed poll I use an application error with code 1, sent as a normal HTTP reply. A dropped connection would bring in the transport's own handling, and that is a different subject. The case fails one poll before any payment and one after it. In between and at the end a good answer must reach the rows, and the buttons must keep their state across each failure. What the list holds right after a failure is not settled by these lines, so I leave it unchecked.

The wallet case taps the button through the driver and asserts that the tap lands, which also fails if something covers the button. It then types five digits, expects no password request, and types the sixth. Exactly one password request and one wallet opening must follow. This relies on the sixth digit sending the password by itself, which I believe the password view already does for a rejected password.

The permission case gets one more check: without the wallet permission the row of a paid payer still shows the amount and "支付成功". That separates a hidden button from a payment that was not displayed. The fixture's description also has to mention `answerRows`, since `answerPayers` is no longer the only function that decides what later polls receive. No production code changes, and the present row texts, button states and screenshot stay in place.

@@ -30,9 +30,9 @@
 // Checks the payment QR screen: the text its code carries, when it polls for payers, how the
 // answers change rows and buttons, and how the pay password leads to the wallet. The poll timer
 // follows a virtual clock that the test moves, while requests and answers take real time, so a
-// test first advances the clock and then waits for the answer. answerPayers() decides what later
-// polls receive. The wallet is a plain controller from a factory set by the fixture, which counts
-// how often it is opened.
+// test first advances the clock and then waits for the answer. answerPayers() and answerRows()
+// decide what later polls receive. The wallet is a plain controller from a factory set by the
+// fixture, which counts how often it is opened.
 const QString kPayUrl = QStringLiteral("https://pay.test/pay/order?no=7&token=ab&x=?");
 
 // The virtual clock is a member, so it is in force from construction on, before SetUp runs and
@@ -67,6 +67,24 @@
         reply.delayMs = delayMs;
         server.routeReply("POST", kStatusPath, reply);
     }
+    // One payer of an answer: its flags as JSON text, and the text its row is expected to show.
+    struct PayerRow {
+        QByteArray flags;
+        QString text;
+    };
+    // Answers later polls with these payers, named 学员1, 学员2 and so on.
+    void answerRows(const std::vector<PayerRow> &rows)
+    {
+        QByteArray list = "[";
+        int number = 0;
+        for (const PayerRow &row : rows) {
+            if (number > 0)
+                list += ", ";
+            list += R"({"user_name": "学员)" + QByteArray::number(++number) + R"(", )";
+            list += row.flags + "}";
+        }
+        answerPayers(list + "]");
+    }
     // The price given here, 49.95, is the amount the rows of paid payers are expected to show.
     FacePayResultViewController *openResult()
     {
@@ -124,6 +142,26 @@
             return QString();
         const auto attributed = cell->rightLabel()->attributedText();
         return attributed ? attributed->text() : cell->rightLabel()->text();
+    }
+    // Lets one poll receive these payers, then checks the list, the row count and the row texts.
+    void expectRowsAfterPoll(
+        FacePayResultViewController *screen, const std::vector<PayerRow> &rows)
+    {
+        answerRows(rows);
+        ASSERT_TRUE(nextPoll());
+        // The list is null until an answer names a payer, so it is tested before it is read.
+        ASSERT_TRUE(screen->resultList());
+        const int count = int(rows.size());
+        EXPECT_EQ(screen->resultList()->count(), count);
+        EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(rightText(screen, i), rows[size_t(i)].text) << "row " << i;
+    }
+    // The balance button takes over from the help button, so just one of them may be visible.
+    static void expectBalanceOffered(FacePayResultViewController *screen, bool offered)
+    {
+        EXPECT_EQ(screen->balanceButton()->isHidden(), !offered);
+        EXPECT_EQ(screen->helpButton()->isHidden(), offered);
     }
 
     // Polls tick only when the test moves the clock.
@@ -203,36 +241,69 @@
 TEST_F(PaymentQRTest, PayerRowsAndTheBalanceButton)
 {
     FacePayResultViewController *screen = openResult();
-    answerPayers(R"([{"user_name": "学员1", "status": false, "comment_flag": false}])");
-    // The list is null until an answer names a payer, so the pointer is tested before any row is
-    // read.
-    ASSERT_TRUE(pollUntil([screen] { return screen->resultList() && idle(); }));
-    EXPECT_EQ(rightText(screen, 0), QStringLiteral("支付中…"));
-    EXPECT_TRUE(screen->balanceButton()->isHidden());
-    EXPECT_FALSE(screen->helpButton()->isHidden());
-
-    // Flags come as booleans and as 0 or 1, and both forms must work. The second payer has no
-    // comment_flag, which counts as not commented.
-    answerPayers(R"([
-        {"user_name": "学员1", "status": 0, "comment_flag": true},
-        {"user_name": "学员2", "status": true},
-        {"user_name": "学员3", "status": 1, "comment_flag": 1}])");
-    ASSERT_TRUE(pollUntil([screen] { return screen->resultList()->count() == 3 && idle(); }));
+    expectRowsAfterPoll(
+        screen, {{R"("status": false, "comment_flag": false)", QStringLiteral("支付中…")}});
+    expectBalanceOffered(screen, false);
+
     // The amount line appears for a payer who has paid, and "已评价" takes the place of the status
     // text. An unpaid payer with a comment therefore shows "已评价" alone.
-    EXPECT_EQ(rightText(screen, 0), QStringLiteral("已评价"));
-    EXPECT_EQ(rightText(screen, 1), QStringLiteral("￥49.95\n支付成功"));
-    EXPECT_EQ(rightText(screen, 2), QStringLiteral("￥49.95\n已评价"));
-    EXPECT_FALSE(screen->balanceButton()->isHidden());
-    EXPECT_TRUE(screen->helpButton()->isHidden());
+    expectRowsAfterPoll(screen,
+        {{R"("status": 0, "comment_flag": true)", QStringLiteral("已评价")},
+            {R"("status": true)", QStringLiteral("￥49.95\n支付成功")},
+            {R"("status": 1, "comment_flag": 1)", QStringLiteral("￥49.95\n已评价")}});
+    expectBalanceOffered(screen, true);
     screenshot(QStringLiteral("payment_qr_payers"));
 
     // Once shown, the button stays whatever later answers hold.
     answerPayers(R"([])");
     // An answer without payers leaves a null list, not an empty one.
     ASSERT_TRUE(pollUntil([screen] { return !screen->resultList() && idle(); }));
-    EXPECT_FALSE(screen->balanceButton()->isHidden());
-    EXPECT_TRUE(screen->helpButton()->isHidden());
+    EXPECT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), 0);
+    expectBalanceOffered(screen, true);
+}
+
+TEST_F(PaymentQRTest, BothFormsOfAFlagGiveTheSameRow)
+{
+    FacePayResultViewController *screen = openResult();
+    // Flags come as booleans and as 0 or 1. Each entry is the comment flag's part of a payer and
+    // whether it means a comment; a missing flag counts as not commented.
+    const std::vector<std::pair<QByteArray, bool>> comments = {{QByteArray(), false},
+        {R"(, "comment_flag": false)", false}, {R"(, "comment_flag": 0)", false},
+        {R"(, "comment_flag": true)", true}, {R"(, "comment_flag": 1)", true}};
+    // Unpaid answers come first, as a payment is not taken back.
+    for (const bool paid : {false, true}) {
+        const QByteArray asBoolean = paid ? "true" : "false";
+        const QByteArray asNumber = paid ? "1" : "0";
+        for (const auto &[comment, commented] : comments) {
+            SCOPED_TRACE((paid ? "paid" : "unpaid") + comment.toStdString());
+            QString text = paid ? QStringLiteral("支付成功") : QStringLiteral("支付中…");
+            if (commented)
+                text = QStringLiteral("已评价");
+            if (paid)
+                text.prepend(QStringLiteral("￥49.95\n"));
+            expectRowsAfterPoll(screen,
+                {{R"("status": )" + asBoolean + comment, text},
+                    {R"("status": )" + asNumber + comment, text}});
+        }
+    }
+}
+
+TEST_F(PaymentQRTest, AFailedPollStopsNeitherPollingNorTheButton)
+{
+    FacePayResultViewController *screen = openResult();
+    const Reply failed = Reply::json(failAnswer(1, QStringLiteral("查询失败")));
+    server.routeReply("POST", kStatusPath, failed);
+    ASSERT_TRUE(nextPoll());
+    expectBalanceOffered(screen, false);
+    // The next tick asks again, and its answer counts as usual.
+    expectRowsAfterPoll(screen, {{R"("status": true)", QStringLiteral("￥49.95\n支付成功")}});
+    expectBalanceOffered(screen, true);
+
+    server.routeReply("POST", kStatusPath, failed);
+    ASSERT_TRUE(nextPoll());
+    expectBalanceOffered(screen, true);
+    expectRowsAfterPoll(
+        screen, {{R"("status": true, "comment_flag": true)", QStringLiteral("￥49.95\n已评价")}});
 }
 
 TEST_F(PaymentQRTest, WithoutTheWalletPermissionNoBalanceButton)
@@ -243,6 +314,8 @@
     // The balance button stays hidden here, so it cannot tell when the paid answer was taken; the
     // help button, which goes away on payment, can.
     ASSERT_TRUE(pollUntil([screen] { return screen->helpButton()->isHidden(); }));
+    // The row shows the payment whether or not the account may open the wallet.
+    EXPECT_EQ(rightText(screen, 0), QStringLiteral("￥49.95\n支付成功"));
     EXPECT_TRUE(screen->balanceButton()->isHidden());
 
     // The same paid answer is still on the route, so the different permission number is what
@@ -295,4 +368,30 @@
     EXPECT_NE(top(), screen);
 }
 
+TEST_F(PaymentQRTest, FromThePaymentThroughTheButtonToTheWallet)
+{
+    FacePayResultViewController *screen = openResult();
+    server.routeReply("POST", kPasswordPath, Reply::json(okAnswer("{}")));
+    expectRowsAfterPoll(screen, {{R"("status": false)", QStringLiteral("支付中…")}});
+    expectBalanceOffered(screen, false);
+    expectRowsAfterPoll(screen, {{R"("status": true)", QStringLiteral("￥49.95\n支付成功")}});
+    expectBalanceOffered(screen, true);
+
+    // A real tap, so a button that is shown but not connected fails here.
+    ASSERT_TRUE(ui::test::tap(screen->balanceButton()));
+    settle();
+    ASSERT_TRUE(screen->passwordAlert());
+    ZQPayPasswordView *password = screen->passwordView();
+    ASSERT_TRUE(password);
+    ui::test::activate();
+    password->becomeFirstResponder();
+    ui::test::typeText(QStringLiteral("13579"));
+    settle();
+    EXPECT_EQ(server.requestCount(kPasswordPath), 0);
+    ui::test::typeText(QStringLiteral("0"));
+    ASSERT_TRUE(until([this] { return walletOpened == 1; }));
+    EXPECT_EQ(server.requestCount(kPasswordPath), 1);
+    EXPECT_NE(top(), screen);
+}
+
 }  // namespace
